The laid-out machine tests for the Linux probe mostly compare the facts they are about and ignore the rest. A probe that read one file past the test root, or let one source alter another's fact, could still pass them. Please make the adapter, clock and memory tests also show that the facts they do not lay out stay unreadable, and have the bar test check the facts whose sources hold no bar. Also cover a machine that gains its sources one by one, and one that loses them between probes, with only the matching facts moving each time.

The weakness is in what the tests leave unsaid. The clock test ends by comparing cpuSpeed, cpuName and processors, and the memory test ends with physicalMemory and pagingFile. Each of those probes returns a SystemInfo with eight texts, and the ones outside the test's subject are dropped without a look.

That matters because the probe is built around a root folder. LinuxProbeSources puts root before /proc, /sys, /etc and /usr, and an empty root means the running machine. If one path lost its prefix, the probe would read the developer's own file, and a test that looks only at its own facts would pass on any computer where that file exists.

Take the memory test's last layout, MemTotal 67108864 kB and SwapTotal 8388608 kB. Suppose the probe wrongly read the host's cpuinfo. The present checks still see "65536" and "8192" and pass. With a comparison of the whole result, the changed facts would be "osVersion processors cpuSpeed cpuName physicalMemory pagingFile" instead of the expected "osVersion physicalMemory pagingFile". The failure message then names the facts that leaked.

The simplest remedy would be to write out the remaining comparisons against kCannotQueryData in each test. That is several more lines per test, mostly identical, and the next fact added to SystemInfo would have to be remembered in every one of them. A fixture helper with a single table of the eight members keeps that knowledge in one place.

I considered a helper that takes a fully expected SystemInfo and compares everything. It would work, but it would force the existing checks to be rewritten into assignments on an expected object. I prefer to leave those value checks as they stand and let the helper answer the question they do not ask, which is which facts moved.

So ChangedFacts probes the current layout, compares each fact with the result kept in probed_, and returns the names of those that differ, separated by spaces. It then stores the new result. The names come out in the order of SystemInfo, so an expectation is a plain string and a mismatch reads well in the gtest output.

The starting value of probed_ is the result for an empty folder: the version text "Linux 6.1.0-18-amd64" and kCannotQueryData for the other seven. This is why a single call at the end of a test is enough. Any fact not named in the returned string is equal to its unreadable value, so it is pinned down exactly and not merely assumed.

One property has to be kept in mind when using it. The comparison is with the previous call of ChangedFacts, not with the previous call of ProbeLinux. A test that probes directly in between does not move the baseline, so in the clock and memory tests the one call still compares with the empty folder. The comment on the helper says so.

The adapter choice test gets a sharper ending from this. Once card10's device id reads "unknown", only videoCard is compared with kCannotQueryData today. The probe could take the driver from card2 at that point and nothing would fail. Expecting an empty string from ChangedFacts requires both adapter facts to be unreadable, because card10 is still the chosen adapter and has no driver.

In the test that sets onlineProcessors to 8, the present check reads processors only. Calling the helper once before the assignment fixes the laid-out machine as the baseline and confirms that all eight facts left their unreadable values. Calling it again afterwards must give "processors" alone, so an online count that disturbed cpuSpeed or cpuName would be caught.

For the growing machine I use one source per step: cpuinfo, meminfo, os-release, an adapter, its module version, and finally the ids database. The values follow from rules the program already documents. A clock of 2400.750 is rounded down to "2400", and an adapter with ids 0x1234 and 0xabcd is "Vendor 1234 Device abcd" until the database names it. The module version must then change videoDriver only, and the database videoCard only.

The shrinking machine covers the opposite direction. system_info.h promises that the description is probed afresh each time a page needs it, so a deleted file must not leave its old value behind. Removing cpuinfo has to return the three processor facts to kCannotQueryData while the memory facts hold still. Removing the ids database has to turn the card into "Vendor 10de Device 2484", and removing sys/class/drm takes both adapter facts away.

The bar test is different, since its machine is fully laid out and nothing there should be unreadable. Naming changed facts would say little, so I compare values instead. Its cpuinfo has one processor line and a clock of 3000, which gives "1" and "3000", and the meminfo that LayOutMachine probably still supplies gives "16384" and "0". This shows that dropping bars leaves the neighbouring facts intact.

Nothing outside the tests has to change, and the probe's interface is used as it is. The table of pointers to members needs no new include. The existing value comparisons all remain, so the tests can only become stricter. The one duty left for later is that a ninth member of SystemInfo must also be entered in the helper's table, in kEveryFact and in the initial value of probed_.

@@ -95,8 +95,43 @@
     fs::create_directory_symlink(driverFolder, root_ / (card + "driver"));
   }
 
+  // What ChangedFacts returns when no fact is as it was.
+  static constexpr const char* kEveryFact =
+      "osVersion processors cpuSpeed cpuName videoCard videoDriver physicalMemory pagingFile";
+
+  // Probes the machine as it is laid out now and names the facts that differ from the previous
+  // call of ChangedFacts, in the order of SystemInfo with a space between them. The first call
+  // compares with an empty folder, so a fact it does not name is one that cannot be read.
+  std::string ChangedFacts() {
+    static constexpr struct {
+      const char* name;
+      std::string SystemInfo::*text;
+    } kFacts[] = {
+        {"osVersion", &SystemInfo::osVersion},
+        {"processors", &SystemInfo::processors},
+        {"cpuSpeed", &SystemInfo::cpuSpeed},
+        {"cpuName", &SystemInfo::cpuName},
+        {"videoCard", &SystemInfo::videoCard},
+        {"videoDriver", &SystemInfo::videoDriver},
+        {"physicalMemory", &SystemInfo::physicalMemory},
+        {"pagingFile", &SystemInfo::pagingFile},
+    };
+    SystemInfo now = platform::ProbeLinux(sources_);
+    std::string changed;
+    for (const auto& fact : kFacts) {
+      if (now.*fact.text == probed_.*fact.text) continue;
+      if (!changed.empty()) changed += ' ';
+      changed += fact.name;
+    }
+    probed_ = now;
+    return changed;
+  }
+
   olvex::testing::TempDir root_{"olvex-probe-machine-"};
   platform::LinuxProbeSources sources_;
+  // The result of the last ChangedFacts; before the first, what an empty folder gives.
+  SystemInfo probed_{"Linux 6.1.0-18-amd64", kCannotQueryData, kCannotQueryData, kCannotQueryData,
+                     kCannotQueryData,       kCannotQueryData, kCannotQueryData, kCannotQueryData};
 };
 
 TEST_F(LinuxProbeTest, EveryFactOfALaidOutMachine) {
@@ -113,10 +148,79 @@
   EXPECT_EQ(info.physicalMemory, "16384");
   EXPECT_EQ(info.pagingFile, "0");
 
+  EXPECT_EQ(ChangedFacts(), kEveryFact);
   // The system's own count of online processors comes before cpuinfo's.
   sources_.onlineProcessors = 8;
-  // With an online count set, cpuinfo's block count is ignored.
+  // With an online count set, cpuinfo's block count is ignored; its other facts are not.
   EXPECT_EQ(platform::ProbeLinux(sources_).processors, "8");
+  EXPECT_EQ(ChangedFacts(), "processors");
+}
+
+// The machine gains one source at a time; each may change only the facts it describes.
+TEST_F(LinuxProbeTest, ANewSourceChangesOnlyItsOwnFacts) {
+  EXPECT_EQ(ChangedFacts(), "");
+
+  root_.Write("proc/cpuinfo", "processor\t: 0\nmodel name\t: Test CPU\ncpu MHz\t\t: 2400.750\n");
+  EXPECT_EQ(ChangedFacts(), "processors cpuSpeed cpuName");
+  EXPECT_EQ(probed_.processors, "1");
+  EXPECT_EQ(probed_.cpuSpeed, "2400");
+  EXPECT_EQ(probed_.cpuName, "Test CPU");
+
+  root_.Write("proc/meminfo", kMemInfo);
+  EXPECT_EQ(ChangedFacts(), "physicalMemory pagingFile");
+  EXPECT_EQ(probed_.physicalMemory, "16384");
+  EXPECT_EQ(probed_.pagingFile, "0");
+
+  root_.Write("etc/os-release", "PRETTY_NAME=\"Test OS 1\"\n");
+  EXPECT_EQ(ChangedFacts(), "osVersion");
+  EXPECT_EQ(probed_.osVersion, "Test OS 1, Linux 6.1.0-18-amd64");
+
+  // The adapter alone gives its ids and its driver's name.
+  Card(0, "0x1234", "0xabcd", "1", "testgpu");
+  EXPECT_EQ(ChangedFacts(), "videoCard videoDriver");
+  EXPECT_EQ(probed_.videoCard, "Vendor 1234 Device abcd");
+  EXPECT_EQ(probed_.videoDriver, "testgpu");
+
+  // The module's version belongs to the driver, the database to the card.
+  root_.Write("sys/module/testgpu/version", "1.2.3\n");
+  EXPECT_EQ(ChangedFacts(), "videoDriver");
+  EXPECT_EQ(probed_.videoDriver, "testgpu 1.2.3");
+  root_.Write("usr/share/misc/pci.ids", "1234  Test Vendor\n\tabcd  Test Adapter\n");
+  EXPECT_EQ(ChangedFacts(), "videoCard");
+  EXPECT_EQ(probed_.videoCard, "Test Vendor Test Adapter");
+}
+
+// Every probe reads the machine afresh: a source that is gone leaves no old value behind, and
+// takes no other source's facts with it.
+TEST_F(LinuxProbeTest, ALostSourceTakesOnlyItsOwnFacts) {
+  LayOutMachine();
+  EXPECT_EQ(ChangedFacts(), kEveryFact);
+
+  fs::remove(root_ / "proc/cpuinfo");
+  EXPECT_EQ(ChangedFacts(), "processors cpuSpeed cpuName");
+  EXPECT_EQ(probed_.processors, kCannotQueryData);
+  EXPECT_EQ(probed_.cpuSpeed, kCannotQueryData);
+  EXPECT_EQ(probed_.cpuName, kCannotQueryData);
+
+  fs::remove(root_ / "proc/meminfo");
+  EXPECT_EQ(ChangedFacts(), "physicalMemory pagingFile");
+  EXPECT_EQ(probed_.physicalMemory, kCannotQueryData);
+  EXPECT_EQ(probed_.pagingFile, kCannotQueryData);
+
+  fs::remove(root_ / "etc/os-release");
+  EXPECT_EQ(ChangedFacts(), "osVersion");
+  EXPECT_EQ(probed_.osVersion, "Linux 6.1.0-18-amd64");
+
+  // Without the database the card is still known by its ids.
+  fs::remove(root_ / "usr/share/hwdata/pci.ids");
+  EXPECT_EQ(ChangedFacts(), "videoCard");
+  EXPECT_EQ(probed_.videoCard, "Vendor 10de Device 2484");
+
+  // With no adapter left, the modules that remain name no driver.
+  fs::remove_all(root_ / "sys/class/drm");
+  EXPECT_EQ(ChangedFacts(), "videoCard videoDriver");
+  EXPECT_EQ(probed_.videoCard, kCannotQueryData);
+  EXPECT_EQ(probed_.videoDriver, kCannotQueryData);
 }
 
 TEST_F(LinuxProbeTest, NothingToReadCannotBeQueried) {
@@ -148,6 +252,8 @@
   // usr/share/misc/pci.ids wins over usr/share/pci.ids once both exist.
   root_.Write("usr/share/misc/pci.ids", "1002  AMD\n\t73bf  Navi 21 [Radeon RX 6800]\n");
   EXPECT_EQ(platform::ProbeLinux(sources_).videoCard, "AMD Navi 21 [Radeon RX 6800]");
+  // An adapter and its databases say nothing about the rest of the machine.
+  EXPECT_EQ(ChangedFacts(), "videoCard videoDriver");
 }
 
 TEST_F(LinuxProbeTest, AdapterChoiceAndItsDriver) {
@@ -175,6 +281,8 @@
   root_.Write("sys/class/drm/card10/device/device", "unknown\n");
   // A device id that is not hex gives kCannotQueryData, not a "Vendor … Device …" name.
   EXPECT_EQ(platform::ProbeLinux(sources_).videoCard, kCannotQueryData);
+  // card10 is still the chosen adapter: no fact, the driver included, is taken from card2.
+  EXPECT_EQ(ChangedFacts(), "");
 }
 
 TEST_F(LinuxProbeTest, ClockFromCpufreqWhenCpuinfoHasNone) {
@@ -190,6 +298,8 @@
   EXPECT_EQ(info.cpuSpeed, "1800");
   EXPECT_EQ(info.cpuName, "BCM2835");
   EXPECT_EQ(info.processors, "1");
+  // The processor's files give these three facts and no others.
+  EXPECT_EQ(ChangedFacts(), "processors cpuSpeed cpuName");
 }
 
 TEST_F(LinuxProbeTest, MemoryInMegabytesAndSecondOsRelease) {
@@ -210,6 +320,8 @@
   // 67108864 / 1024 = 65536 and 8388608 / 1024 = 8192.
   EXPECT_EQ(info.physicalMemory, "65536");
   EXPECT_EQ(info.pagingFile, "8192");
+  // The processor and adapter facts, which have no source here, cannot be read.
+  EXPECT_EQ(ChangedFacts(), "osVersion physicalMemory pagingFile");
 }
 
 TEST_F(LinuxProbeTest, BarsNeverReachTheFacts) {
@@ -224,6 +336,11 @@
   // sources.
   EXPECT_EQ(info.osVersion, "BarOS, Linux 6.1x");
   EXPECT_EQ(info.cpuName, "FastCPU");
+  // The facts whose own text holds no bar are read as usual.
+  EXPECT_EQ(info.processors, "1");
+  EXPECT_EQ(info.cpuSpeed, "3000");
+  EXPECT_EQ(info.physicalMemory, "16384");
+  EXPECT_EQ(info.pagingFile, "0");
   EXPECT_EQ(info.videoCard, "NVIDIA RTX3070");
   EXPECT_EQ(info.videoDriver, "nvidia 535104");
 }
